The tuner tests stop feeding samples once a tuner has settled, so they never check that a settled tuner holds still. A tuner that starts from a remembered count is settled from the outset and gets no sample at all. The tests should show that settled tuners keep their target, state and measured rate when the transfer later speeds up or slows down, and that a remembered count measures nothing.

The loop in `drive` runs only while `__tuner.isSettled()` is false, so the last sample a tuner receives is the one that settles it. `ConnectionTuner` documents that the target stays once it has settled, and a real transfer probably goes on calling `observe` until its body ends. Nothing in `drive` exercises that stretch. A tuner that reopened its windows after settling would still produce the expected list of targets.

The remembered case shows the gap most clearly. That tuner starts settled at 3 and its scene offers 100 MiB/s with the workers held back, but the loop condition is false on the first check. `settledAfter` stays 0, `received` stays 0, and `observe` is never called. The expected "3 " is just the target that `drive` stores before it calls `begin`. Under the documented rules, a count held back at `fastRate` or more, which is 64 MiB/s, goes straight to one worker. These are therefore exactly the samples that would expose a remembered tuner that still measures.

I put the continuation in a helper, `expectHolds`, and call it at the end of `drive` whenever the tuner has settled. Each test that uses `drive` then gets the check without a further call. Letting the main loop run longer would be worse: `settledAfter` is updated on every pass and would no longer say when the tuner settled. The helper takes over the byte total and the next tick, `start + run.settledAfter`, so the clock and the byte count continue without a jump. A scene that settles after 600 ms goes on from `start + 600`, and the remembered one begins at `start` itself. Unsigned arithmetic carries the tick count across its wrap as before.

The samples come in two phases, because a tuner might react to only one kind of change. In the first, 100 MiB/s arrives with workers held back, which invites fewer workers. In the second, 64 KiB/s arrives with room to spare, which looks like a collapse in the rate. Each phase lasts twice `settleMs + measureMs`, or 1200 ms, so a tuner that still measured would have time to finish a window in either. At one look every 10 ms that makes 240 looks. Each adds 1048576 bytes in the first phase and 655 in the second. `clientBound` stays false, since the check is about the rate and the room.

`observe` must return false at every look, because it reports only a changed target or the moment of settling. I use `ASSERT_FALSE` there so that a broken tuner fails once per scene and not 240 times. Afterwards the target, the state, `shouldRemember` and the rate at the target must equal what they were on entry. For the remembered tuner, an unchanged rate does not by itself say that nothing was measured, so its test also expects `getRate(3)` to be 0, the documented value for a count without a measurement. The tuner itself needs no change if it behaves as documented.

@@ -41,10 +41,34 @@
     uint32_t settledAfter = 0; // ticks from begin()
 };
 
+// Goes on with the settled __tuner from the tick __now, __received bytes in:
+// held back at 100 MiB/s for the time of two windows, then as long at
+// 64 KiB/s with room to spare. It must hold what it settled on.
+void expectHolds(ConnectionTuner& __tuner, const char* __name, uint32_t __now,
+                 uint64_t __received) {
+    const uint32_t pollMs = 10;
+    const uint32_t phaseMs = 2 * (ConnectionTuner::settleMs + ConnectionTuner::measureMs);
+    const int target = __tuner.getTarget();
+    const OriginState state = __tuner.getState();
+    const bool remembered = __tuner.shouldRemember();
+    const uint64_t rate = __tuner.getRate(target);
+    for (uint32_t elapsed = 0; elapsed < 2 * phaseMs; elapsed += pollMs) {
+        const bool fast = elapsed < phaseMs;
+        __received += (fast ? 100 * MiB : MiB / 16) * pollMs / 1000;
+        ConnectionTuner::Sample sample{__received, target, fast, false};
+        ASSERT_FALSE(__tuner.observe(__now + elapsed, sample))
+            << __name << ": decided again " << elapsed << " ms after it settled";
+    }
+    EXPECT_EQ(__tuner.getTarget(), target) << __name;
+    EXPECT_EQ(__tuner.getState(), state) << __name;
+    EXPECT_EQ(__tuner.shouldRemember(), remembered) << __name;
+    EXPECT_EQ(__tuner.getRate(target), rate) << __name;
+}
+
 // Drives __tuner through __scene: every pollMs the workers running follow
 // the target (up to the budget) one pollMs late, as forks start and workers
 // leave, and bytes arrive at the scene's rate. The clock starts just before
-// the tick count wraps.
+// the tick count wraps. Once settled, the tuner must hold (expectHolds).
 Drive drive(ConnectionTuner& __tuner, const Scene& __scene) {
     const uint32_t pollMs = 10;
     const uint32_t start = UINT32_MAX - 3000;
@@ -63,6 +87,8 @@
         run.settledAfter = elapsed + pollMs;
         running = std::min(__tuner.getTarget(), __scene.budget);
     }
+    if (__tuner.isSettled())
+        expectHolds(__tuner, __scene.name, start + run.settledAfter, received);
     return run;
 }
 
@@ -254,6 +280,7 @@
                 false};
     Drive run = drive(tuner, scene);
     EXPECT_EQ(show(run.targets), "3 ");
+    EXPECT_EQ(tuner.getRate(3), 0u);
     EXPECT_FALSE(tuner.shouldRemember());
 }
 
